The regulars who come and go in the demo conference do not behave like people. Someone who has just dialled in can drop out at the next step, someone who has just left can be straight back, and the same person may talk on one call and only listen on the next. Make departures fall on regulars who have been in the call for a while, and returns on those who have been gone for a while, falling back to the longest-waiting one when nobody qualifies. Each regular should always join in the same voice mode. The opening data must stay the same. Random results for a fixed seed may change.

The demo conference is what someone sees when trying the app, so its member lists ought to look believable. At each step `runChurn` either removes one regular or admits one, unless the conference is locked with three or fewer regulars present, and both choices are uniform: `present[pick(random_)]` for a departure and `away[pick(random_)]` for an arrival. Neither looks at time, although the step receives `at` and each `Member` carries `joined` and `left`.

Take the default `churnInterval` of 20 seconds. A regular is admitted at second 1000 and the next step runs at 1020. If four regulars are then present and the step is a departure, the newcomer has one chance in four of leaving after a 20-second stay. The same happens in reverse: somebody who leaves at 1020 is in `away` at 1040 on equal terms with people who have been gone for half an hour.

The voice mode has a similar fault. The status is drawn afresh on each arrival, with one value in four giving `kStatusListen`. The person with number 13800138003 is seeded as a listener, but after leaving and returning has three chances in four of being a talker. The mode belongs to the person, yet `Person` holds only a name and a telephone number.

I therefore put the mode into `Person` as `voice` and fill it in for all eleven regulars. Three of them listen: 13800138003, which is already seeded that way, plus 13800138013 and 13800138010. Three out of eleven is close to the present one in four, so the overall mix of talkers and listeners stays similar while each individual becomes consistent.

For the timing I want two limits: 120 seconds in the call before a regular may leave, and 180 seconds away before one may return. In the example, the newcomer of second 1000 is 20 seconds into the stay at 1020 and is passed over in favour of anyone who has been in longer. From second 1120 that person can be chosen, because the comparison is inclusive. Someone who leaves at 1020 becomes eligible to return at 1200.

I considered expressing the limits as a number of steps, so that they would scale with `churnInterval`. Seconds suit the purpose better, since they describe how long a person plausibly stays on a call, and with a long interval they simply stop mattering. With a very short interval, however, it becomes common that nobody has reached a limit, so that case needs a definite answer.

Skipping the step would be the easy answer, but then a fast-running demo could stand still for minutes. Instead the step still happens and falls on whoever is closest to qualifying. For departures that is `present.front()`: `online` is kept in joining order and `present` is filled by walking it from the start, so its first entry is the earliest joiner. For arrivals it is the entry with the smallest departure time. The limits therefore influence who is chosen, and they do not stop a step from taking place.

This also means I can leave the decision between leaving and joining alone. It works from `present` and `away`, and both still contain the same people as today. I apply the time limits only inside the two branches, after that decision, to the smaller lists `settled` and `rested`. Filtering `present` itself would change its size and so shift the balance of the call, which nobody has asked for.

Knowing how long somebody has been away requires a departure time. `offline` holds departed members with the most recent first, so the first entry with a matching telephone number gives the latest departure. Some regulars have no entry there, either because they have not been in the call yet or because the list keeps only a limited number of departures. I record minus infinity for them, which makes them eligible at once. A plain 0 would work with the system clock but not with a test clock that starts near zero, where `at - 0` could be below 180.

The `joined` and `left` times need no special treatment if a member's time lies later than `at`, which is probably possible when several timed changes are applied together. The difference is then negative, the person counts as too recent, and the fallback still yields somebody. The existing early returns for empty `present` and `away` come before the fallbacks, so `present.front()` and `min_element` are not applied to empty lists.

The opening data should draw on the same table. Today the seven regulars in it are admitted with their names, numbers and statuses written out again, so a mode changed in `kRegulars` could disagree with the seed. I turn those calls into a loop over telephone numbers and offsets, and take the name and `voice` from a lookup. The order and the offsets from 60 to 720 seconds stay as they are, and 13800138003 still joins as a listener and the other six as talkers. The member with right 1 is not a regular and keeps a separate `admit` call.

That lookup, `findRegular`, also replaces the `isRegular` lambda, since both ask whether a number belongs to somebody in the table. It takes a `std::string_view`, so it accepts the literals in the seed as well as the `std::string` in a `Member`. The loop in the seed dereferences the result without a check, which is safe because each of its seven numbers appears in `kRegulars`; a short comment there says so.

One side effect is visible to anybody who fixes the seed. An arrival no longer draws a voice mode, and the pick runs over a list that may be shorter, so the shared `random_` engine moves on differently. The people chosen for a given seed can therefore change, and so can the verification codes and passwords drawn after a step, because they come from the same random source. Keeping a useless draw would not restore the old sequence, since the pick itself has changed.

Tests should use a controlled clock and the `attendance` of the demo conference. With a 20-second interval, a step that has settled regulars to choose from should not end a stay shorter than 120 seconds, and a return within 180 seconds should occur only when no other absent regular qualifies. With a one-second interval, the call should keep changing, which pins down both fallbacks. A further test should check that 13800138003 comes back as a listener, and that the seeded joining times, statuses and two departures are as today.

@@ -1,6 +1,9 @@
 // The fixed demo data, and the comings and goings that keep the demo conference alive.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "ConferenceService.h"
 #include "ShanghaiTime.h"
@@ -14,15 +17,35 @@
 struct Person {
   const char* name;
   const char* telephone;
+  int voice;  // the status this person joins with every time: kStatusTalk or kStatusListen
 };
 
 // The people who drop in and out of the demo conference on their own.
 constexpr Person kRegulars[] = {
-    {"李娜", "13800138002"},           {"Emma Wilson", "+442079460958"}, {"王芳", "13800138003"},
-    {"David Chen", "13800138007"},     {"陈静", "13800138005"},          {"赵磊", "13800138008"},
-    {"Sophie Martin", "+33199001234"}, {"黄敏", "13800138010"},          {"Oliver Brown", "13800138011"},
-    {"孙丽", "13800138013"},           {"James Lee", "13800138014"},
+    {"李娜", "13800138002", kStatusTalk},
+    {"Emma Wilson", "+442079460958", kStatusTalk},
+    {"王芳", "13800138003", kStatusListen},
+    {"David Chen", "13800138007", kStatusTalk},
+    {"陈静", "13800138005", kStatusTalk},
+    {"赵磊", "13800138008", kStatusTalk},
+    {"Sophie Martin", "+33199001234", kStatusTalk},
+    {"黄敏", "13800138010", kStatusListen},
+    {"Oliver Brown", "13800138011", kStatusTalk},
+    {"孙丽", "13800138013", kStatusListen},
+    {"James Lee", "13800138014", kStatusTalk},
 };
+
+// How long, in seconds, a regular stays in the call before leaving it, and stays away before
+// dialling back in. runChurn goes below a limit only when nobody it could pick has reached it.
+constexpr double kShortestStay = 120;
+constexpr double kShortestAbsence = 180;
+
+// The regular with this telephone number; nullptr when it belongs to nobody in kRegulars.
+const Person* findRegular(std::string_view telephone) {
+  auto it = std::find_if(std::begin(kRegulars), std::end(kRegulars),
+                         [&](const Person& p) { return telephone == p.telephone; });
+  return it == std::end(kRegulars) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -79,13 +102,16 @@
   // Only this member gets right 1; runChurn leaves right-1 members out of its leave candidates, so
   // this one stays in the call.
   admit(demo, "张伟", "13800138001", 1, kStatusTalk, c);
-  admit(demo, "赵磊", "13800138008", 0, kStatusTalk, c + 60);
-  admit(demo, "李娜", "13800138002", 0, kStatusTalk, c + 120);
-  admit(demo, "Emma Wilson", "+442079460958", 0, kStatusTalk, c + 180);
-  admit(demo, "Sophie Martin", "+33199001234", 0, kStatusTalk, c + 240);
-  admit(demo, "王芳", "13800138003", 0, kStatusListen, c + 300);
-  admit(demo, "David Chen", "13800138007", 0, kStatusTalk, c + 480);
-  admit(demo, "陈静", "13800138005", 0, kStatusTalk, c + 720);
+  // The regulars who joined after that, each with the seconds since the start. Name and voice come
+  // from kRegulars, so runChurn later brings the same person back in the same way.
+  for (const auto& [telephone, after] :
+       {std::pair{"13800138008", 60}, std::pair{"13800138002", 120}, std::pair{"+442079460958", 180},
+        std::pair{"+33199001234", 240}, std::pair{"13800138003", 300}, std::pair{"13800138007", 480},
+        std::pair{"13800138005", 720}}) {
+    // Every number here is in kRegulars, so the lookup finds it.
+    const Person* person = findRegular(telephone);
+    admit(demo, person->name, person->telephone, 0, person->voice, c + after);
+  }
   // The two who left: 赵磊 twenty minutes ago, Sophie Martin six minutes ago.
   for (const auto& [telephone, left] : {std::pair{"13800138008", t0 - 1200}, std::pair{"+33199001234", t0 - 360}}) {
     // Both numbers were admitted just above, so the search finds them and the iterator difference
@@ -119,21 +145,27 @@
 }
 
 // Takes one random step using the shared random_ engine: either drops one present regular or dials
-// in one who is away.
+// in one who is away. It prefers those who have been in the call, or out of it, for a while.
 void ConferenceService::runChurn(Conference& conference, double at) {
-  auto isRegular = [](const std::string& telephone) {
-    return std::any_of(std::begin(kRegulars), std::end(kRegulars),
-                       [&](const Person& p) { return telephone == p.telephone; });
+  // Indices into online taken before any change, which is why a single removal by index is fine.
+  std::vector<size_t> present;  // regulars in the call, the earliest joiner first
+  for (size_t i = 0; i < conference.online.size(); ++i)
+    if (conference.online[i].right != 1 && findRegular(conference.online[i].telephone)) present.push_back(i);
+  // A regular out of the call and the time of the latest departure: minus infinity when the left
+  // list holds none, which counts as having been away long enough.
+  struct Absence {
+    const Person* person;
+    double left;
   };
-  // Indices into online taken before any change, which is why a single removal by index is fine.
-  std::vector<size_t> present;  // regulars in the call
-  for (size_t i = 0; i < conference.online.size(); ++i)
-    if (conference.online[i].right != 1 && isRegular(conference.online[i].telephone)) present.push_back(i);
-  std::vector<const Person*> away;
-  for (const Person& p : kRegulars)
-    if (std::none_of(conference.online.begin(), conference.online.end(),
-                     [&](const Member& m) { return m.telephone == p.telephone; }))
-      away.push_back(&p);
+  std::vector<Absence> away;
+  for (const Person& p : kRegulars) {
+    auto samePhone = [&](const Member& m) { return m.telephone == p.telephone; };
+    if (std::any_of(conference.online.begin(), conference.online.end(), samePhone)) continue;
+    // offline has the most recent departure first, so the first match is the latest one.
+    auto last = std::find_if(conference.offline.begin(), conference.offline.end(), samePhone);
+    const bool departed = last != conference.offline.end();
+    away.push_back({&p, departed ? last->left : -std::numeric_limits<double>::infinity()});
+  }
 
   std::uniform_int_distribution<int> coin(0, 1);
   bool leave;
@@ -152,15 +184,26 @@
   }
   if (leave) {
     if (present.empty()) return;
-    std::uniform_int_distribution<size_t> pick(0, present.size() - 1);
-    removeMember(conference, present[pick(random_)], at);
+    std::vector<size_t> settled;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(settled),
+                 [&](size_t i) { return at - conference.online[i].joined >= kShortestStay; });
+    // All of them are new: the one who has been in the call longest goes.
+    if (settled.empty()) settled.push_back(present.front());
+    std::uniform_int_distribution<size_t> pick(0, settled.size() - 1);
+    removeMember(conference, settled[pick(random_)], at);
   } else {
     if (away.empty()) return;
-    std::uniform_int_distribution<size_t> pick(0, away.size() - 1);
-    const Person* person = away[pick(random_)];
-    // One newcomer in four joins as a listener, the rest as talkers, all with right 0.
-    std::uniform_int_distribution<int> voice(0, 3);
-    admit(conference, person->name, person->telephone, 0, voice(random_) == 0 ? kStatusListen : kStatusTalk, at);
+    std::vector<Absence> rested;
+    std::copy_if(away.begin(), away.end(), std::back_inserter(rested),
+                 [&](const Absence& a) { return at - a.left >= kShortestAbsence; });
+    // All of them have only just left: the one who has been gone longest comes back.
+    if (rested.empty())
+      rested.push_back(*std::min_element(away.begin(), away.end(),
+                                         [](const Absence& a, const Absence& b) { return a.left < b.left; }));
+    std::uniform_int_distribution<size_t> pick(0, rested.size() - 1);
+    const Person* person = rested[pick(random_)].person;
+    // Regulars join with right 0 and in their own voice.
+    admit(conference, person->name, person->telephone, 0, person->voice, at);
   }
 }
 
